The console host driver builds several of its values piecemeal. The capture sources and the host settings start as empty records and are filled in field by field. The outcome of setting up the Ctrl+C listener is split over two optionals that must be read together. A reader has to follow every assignment to know that a value is complete. Make each of these values complete where it is declared, and carry the listener's outcome as one value-or-error. Settings, printed lines, their order, the fallback input and the returned errors must stay as they are.

The awkwardness is the same in three spots: a name is declared before it has a usable value, and later statements finish the job. In `build_sources`, `HostSources sources;` holds two null pointers and a default provider, and two branches then fill the same three members. In `headless_host_config`, a default `HostConfig` is overwritten by eight assignments. In `host_headless`, `ctrl_c` and `listener_error` both start empty, and the try block decides which of them gets filled.

The listener is the case where the idiom costs most. Exactly one of the two optionals is set after the try block, but nothing in their types says so. The later `ctrl_c->wait()` is safe only because the `listener_error` check comes before it. "Either a watcher or an `Error`" is precisely what `Result` expresses, and this program already uses `Result` with `BRV_TRY` and `BRV_CO_TRY` for that purpose.

I therefore move the try and catch into a small function, `listen_for_stop`, which takes the runtime and returns `Result<std::unique_ptr<CtrlCWatcher>>`. The pointer is needed because `CtrlCWatcher` deletes its copy constructor and so cannot be moved into a `Result` directly. The catch still takes `std::system_error` alone and still builds the error from `e.code().message()` with `ErrorKind::kIo`. Any other exception escapes, as it does today.

The timing has to stay exactly as it is. The comment above the listener says that it is in place before the lines appear, so that a script answering the last line with Ctrl+C stops the host instead of killing it. The call to `listen_for_stop` therefore stays in that position, and its failure must not be returned there. Applying `BRV_CO_TRY` straight to the call would be shorter, but a failed set-up would then end the driver before it prints anything. I keep the `Result` in `listener` and unwrap it only after the line about pressing Ctrl+C.

Unwrapping with `BRV_CO_TRY` at that later point gives a plain `std::unique_ptr<CtrlCWatcher>` named `ctrl_c`, so `ctrl_c->wait()` and `ctrl_c.reset()` below it keep both their text and their meaning. The reset still destroys the watcher, because moving the `Result` leaves no second owner. That matters for the comment there, which promises that a second Ctrl+C gets the default handling. The watcher object itself stays at one heap address while its ownership moves.

Take a set-up that throws a `std::system_error` whose message is "Invalid argument". Under the present lines, `listener_error` holds that text with `kIo`, `ctrl_c` stays empty, the lines are printed, and the coroutine returns the error. Under the new lines, `listener` holds the same text and kind, the same lines are printed, and `BRV_CO_TRY` returns the same error. When set-up succeeds, both versions go on to wait for the signal.

For the two records I use designated initializers. The code base already relies on C++20 through its coroutines and defaulted comparisons, and both types are aggregates. Designators must follow declaration order, and the order in which `HostConfig` declares its members is the order in which this function assigns them today. All eight members get a value, so nothing silently falls back to a default. With `name` absent and `lossless` set, for instance, the label comes from `default_host_label()` and the codec is `kZstdRgba`, both before and after.

`build_sources` needs one more step, because its input member comes from an if and else. I move that choice into `os_input_or_synthetic`, together with the comment explaining why a missing input controller is not fatal. Each branch can then return a complete `HostSources`. Braced initializers are evaluated left to right, so the order of work is kept: the monitor first, then the input backend, then the accessibility provider. A failure from `list_monitors(0)` still returns before any input controller is created.

I considered treating `HostEnvironment env` the same way, since only its `blocking_pool` is assigned. I leave it alone: most of its members are meant to keep their defaults, so one assignment after the declaration already says what is special about it. Naming one member in an initializer could also draw missing-field warnings for the members without a default initializer, and how strictly the build treats those would have to be checked.

No caller has to change, because the new functions are local to this file and `run_host_headless` keeps its signature. Existing tests should hold without adjustment. If someone adds coverage here, the case most worth pinning down is a listener that cannot be set up: the hosting lines must still appear, and the result must then be a `kIo` error with the system's message. A second useful check is that the synthetic option yields a 1280 by 720 display with the recording input backend.

@@ -46,38 +46,40 @@
   UiTreeProvider provider;
 };
 
+// Without an input controller the host still shares the screen; viewers' input then goes nowhere.
+std::unique_ptr<InputBackend> os_input_or_synthetic() {
+  auto os_input = OsInputBackend::Create();
+  if (os_input.ok()) return std::move(os_input).value();
+  return std::make_unique<SyntheticInputBackend>();
+}
+
 Result<HostSources> build_sources(bool synthetic) {
-  HostSources sources;
   if (synthetic) {
-    sources.capture = std::make_unique<SyntheticDisplay>(1280, 720);
-    sources.input = std::make_unique<SyntheticInputBackend>();
-    sources.provider = make_synthetic_ui_tree_provider(false, [] { return now_us(); });
-    return sources;
+    return HostSources{
+        .capture = std::make_unique<SyntheticDisplay>(1280, 720),
+        .input = std::make_unique<SyntheticInputBackend>(),
+        .provider = make_synthetic_ui_tree_provider(false, [] { return now_us(); }),
+    };
   }
   BRV_TRY(auto monitor, list_monitors(0));
-  sources.capture = std::move(monitor);
-  // Without an input controller the host still shares the screen; viewers' input then goes nowhere.
-  auto os_input = OsInputBackend::Create();
-  if (os_input.ok()) {
-    sources.input = std::move(os_input).value();
-  } else {
-    sources.input = std::make_unique<SyntheticInputBackend>();
-  }
-  sources.provider = make_os_ui_tree_provider();
-  return sources;
+  return HostSources{
+      .capture = std::move(monitor),
+      .input = os_input_or_synthetic(),
+      .provider = make_os_ui_tree_provider(),
+  };
 }
 
 HostConfig headless_host_config(const HostHeadlessArgs& args, RelayChoice relay) {
-  HostConfig config;
-  config.host_label = args.name ? *args.name : default_host_label();
-  config.relay = std::move(relay);
-  config.max_width = 1920;
-  config.fps = 24;
-  config.bitrate = 3'500'000;
-  config.auto_accept = args.auto_accept;
-  config.codec = args.lossless ? VideoCodecKind::kZstdRgba : VideoCodecKind::kH264;
-  config.auto_accept_permission = to_permission_level(args.permission);
-  return config;
+  return HostConfig{
+      .host_label = args.name ? *args.name : default_host_label(),
+      .relay = std::move(relay),
+      .max_width = 1920,
+      .fps = 24,
+      .bitrate = 3'500'000,
+      .auto_accept = args.auto_accept,
+      .codec = args.lossless ? VideoCodecKind::kZstdRgba : VideoCodecKind::kH264,
+      .auto_accept_permission = to_permission_level(args.permission),
+  };
 }
 
 // A room on the short-code service when relays are on and short codes are not switched off; every
@@ -91,6 +93,15 @@
   Result<PublishedRoom> room = co_await std::move(create);
   if (!room.ok()) co_return std::nullopt;
   co_return std::move(room).value();
+}
+
+// The listener for the signals that stop the host, or the system's reason for refusing it.
+Result<std::unique_ptr<CtrlCWatcher>> listen_for_stop(Runtime& rt) {
+  try {
+    return std::make_unique<CtrlCWatcher>(rt.executor(), AlsoWatch::kTerminationAndHangUp);
+  } catch (const std::system_error& e) {
+    return Error(e.code().message(), ErrorKind::kIo);
+  }
 }
 
 asio::awaitable<Status> host_headless(std::shared_ptr<Runtime> rt, HostHeadlessArgs args, RelayChoice relay) {
@@ -110,13 +121,7 @@
   // The listener is in place before the lines appear, so a script that answers the last line with
   // Ctrl+C stops the host instead of killing it. A press before this point ends the process. A service
   // manager's SIGTERM and a closing terminal's SIGHUP stop the host the same way.
-  std::optional<CtrlCWatcher> ctrl_c;
-  std::optional<Error> listener_error;
-  try {
-    ctrl_c.emplace(rt->executor(), AlsoWatch::kTerminationAndHangUp);
-  } catch (const std::system_error& e) {
-    listener_error = Error(e.code().message(), ErrorKind::kIo);
-  }
+  Result<std::unique_ptr<CtrlCWatcher>> listener = listen_for_stop(*rt);
 
   print_line("Brivantale " + std::string(cli::kVersionText) + " hosting ready.");
   // The formatted code comes from a remote service: it must not drive the terminal.
@@ -125,7 +130,7 @@
   print_line("Press Ctrl+C to stop sharing.");
 
   // Without a listener the room lapses at the service and the dropped command sender stops the host.
-  if (listener_error) co_return std::move(*listener_error);
+  BRV_CO_TRY(std::unique_ptr<CtrlCWatcher> ctrl_c, std::move(listener));
   co_await ctrl_c->wait();
   // From here a second Ctrl+C gets the default handling and ends the process.
   ctrl_c.reset();
